genefind motif ends each run after a fixed 25 sweeps without a better alignment, so raising --iterations alone cannot keep a stalled run going. Users need a --plateau option to set that number, with 0 meaning no early end. The default stays 25.

The motif command binds --iterations to sampler.iterations, but that value is only an upper bound on the sweeps. The help text for --iterations says that a run also ends after sampler.plateau sweeps without a better alignment, and it prints that number with std::to_string. SamplerSettings sets plateau to 25, and the motif command offers no way to change it. A user with a hard set of regions who raises --iterations therefore still gets runs that give up at the same point. The other remedy, more --restarts, starts again from random sites instead of letting a slow run continue.

I bind a --plateau option directly to sampler.plateau, next to --iterations, because the field already exists with the documented meaning. The help for --iterations then only needs to point to --plateau, and capture_default_str shows the 25 on the new option. Changing the default, or deriving it from --iterations, would alter the sites that existing command lines produce for a given seed, so I leave it at 25.

I also want a way to switch the early end off, and 0 is the natural value for that. I should not pass 0 on to the sampler, which would probably take it literally and stop almost at once. Instead, RunGenefind replaces 0 with sampler.iterations before calling RunMotif: a run of at most that many sweeps cannot go through that many fruitless ones before its last sweep. This happens after parsing, so the order of the two options on the command line does not matter. A plateau larger than --iterations is harmless for the same reason, and the range check refuses negative values.

With --iterations 5000, the present code still ends a run after 25 sweeps without improvement, and --plateau 200 is an unknown option. With the new option, --iterations 5000 --plateau 200 waits for 200 such sweeps, and --iterations 5000 --plateau 0 hands the sampler a plateau of 5000. A test should check that leaving --plateau out gives the same sites as --plateau 25 for one seed, that --plateau 0 matches a plateau equal to --iterations, and that -1 is rejected.

@@ -146,10 +146,16 @@
       ->capture_default_str();
   motif
       ->add_option("--iterations", sampler.iterations,
-                   "Sweeps over all regions per run at most; a run also ends after " +
-                       std::to_string(sampler.plateau) + " sweeps without a better alignment")
+                   "Sweeps over all regions per run at most; --plateau can end a run earlier")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
+  motif
+      ->add_option("--plateau", sampler.plateau,
+                   "A run also ends after this many sweeps without a better alignment; 0 lets "
+                   "every run go through all its --iterations")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
   motif
       ->add_option("--pseudocounts", line.motifPseudocounts,
@@ -345,6 +351,11 @@
     if (line.command == Command::kMotif) {
       line.motif.format = line.motifFormat == "table" ? MotifFormat::kTable : MotifFormat::kMotif;
       if (line.motifPseudocounts >= 0.0) line.motif.sampler.pseudocounts = line.motifPseudocounts;
+      // --plateau 0: no early end. A run cannot have this many sweeps without a better alignment
+      // before its last one.
+      if (line.motif.sampler.plateau == 0) {
+        line.motif.sampler.plateau = line.motif.sampler.iterations;
+      }
       line.motif.sampler.model = line.motifModel == "oops" ? SiteModel::kOops : SiteModel::kZoops;
       return RunMotif(line.motif) ? 0 : 1;
     }
